In the inspector panes, a value with a stepper beside its text field can only be stepped with the mouse. Pressing Up or Down while the cursor is in the field does not touch the value, so someone working from the keyboard has to leave the field to nudge it.

In fields built by the pane that share a row with a stepper, Up and Down should step the value just as the arrows do, and Page Up and Page Down should move it ten steps. Text typed but not yet applied should count first, and an entry the pane refuses should not be stepped.

Today addField makes a plain QLineEdit. Its only link to the pane is editingFinished, which runs controlTextDidEndEditing inside asEdit unless the pane is filling. besideLastField then puts the stepper next to the field in a shared layout, and that is all that connects the two. The field has no idea which stepper belongs to it, so Up and Down pressed in the field have nothing to act on.

The stepper itself cannot fill the gap well. ArrowStepper shows no text, and its inner line edit is read-only and takes no focus, so the user's attention and cursor are in the field. That is where the keys have to work.

I want the key to go through the stepper rather than compute a new number from the field's text. The stepper already holds the step size, the range and the action, and its handler knows how to validate the value and show it in the field. Parsing the text, adding a step and writing it back would need the units and limits of every field. Calling stepBy on the stepper gives a key press the same result as a click on an arrow.

For receiving the keys, I prefer a small QLineEdit subclass in the anonymous namespace, PaneField, next to ArrowStepper, which already follows that pattern. An event filter would also do, but overriding eventFilter on the pane means changing the class declaration, and a separate filter object is one more thing to own. addField still returns a QLineEdit pointer, so the controllers that call it keep compiling as they are.

The link is made in besideLastField, because that is the one moment when both the field and its stepper are at hand. The field found there might be a plain line edit that a controller added as its own row, so I use dynamic_cast and simply leave such a field alone. A stepper that gets a row of its own is not linked either, since no field shares its row. A field without a linked stepper passes all its keys on to QLineEdit.

The delicate case is text that has been typed but not applied. With the mouse, clicking an arrow normally takes focus from the field first, so the typed text is applied before the step. A key press moves no focus. If I stepped straight away, the stepper would start from the old value and its handler would overwrite what the user had typed. So the step handler first compares the field's text with the remembered text in shownText_, and emits editingFinished when they differ.

I considered isModified for that comparison, but it is the wrong test here. Clearing a QLineEdit from code counts as a modification, and a field emptied because the selected objects disagree would then look like a user's entry. Comparing with the remembered text treats an untouched blank field as having nothing pending, so the step goes straight to the stepper, as a click would.

A refused entry must stop the step. Otherwise the user would type something unreadable, dismiss the alert, and find the old value moved by one. restoreShown is where the earlier text is put back after a refusal, so it marks the field there. editObjectFloat has a second kind of refusal, a number outside its low and high bounds, which shows the default through echoFloat instead, so that branch marks the field too. A controller that refuses a range in its own way without calling restoreShown would probably still step, from whatever its stepper holds.

Take the line width field of the detail object pane, whose stepper has step 1, range 1 to 72 and no decimals. Say both field and stepper stand at 4. Today, pressing Up in the field leaves the stepper at 4. With the link in place, Up calls stepBy(1), the stepper goes to 5 and its action runs. Page Up from 4 gives 14, and Page Up from 70 stops at 72 because the spin box clamps to its range.

Now say the user types 9 over that 4 and presses Up. The text "9" differs from the remembered "4", so the entry is applied first and the step follows. The result is 10, provided the pane sets its stepper to the applied value, which a mouse click relies on just as much; that still has to be checked pane by pane. If the user types "abc" instead, the entry is refused, "4" comes back and the stepper does not move. An emptied field behaves the same way: the first press puts the text back and the next one steps.

Two details of Qt's key delivery matter. Arrow keys can carry KeypadModifier on macOS, so I only reject Shift, Control, Alt and Meta and let the keypad flag through. Also, a menu shortcut on an arrow key would win over the field unless the field accepts the ShortcutOverride event, so PaneField accepts it for exactly the keys it is going to use. Combinations with the rejected modifiers go to QLineEdit as before.

Some things will be noticeable. In a linked field the four keys no longer travel on to a parent widget, so a surrounding scroll area would not scroll on them while the cursor is there. Holding Up runs the stepper's action on each repeat, and each run is probably its own undo step, as with a held arrow button. Page Up is one action for ten steps, which helps with larger changes. A read-only field, or one whose stepper is disabled, does not step at all.

After a step I remember the field's text and select it. Remembering it keeps the next key press from mistaking the stepped number for an unapplied entry if a handler wrote the field without echoing it. Selecting it matches what a spin box does after a keyboard step, so a typed number replaces the old one. The comment in ArrowStepper saying that only the arrows change its value would no longer hold, so it needs to mention the keys.

A test should build a pane with a field and an unlabelled stepper, send key clicks to the field, and check the stepper's value and how often the action runs. It should cover Up, Down, both page keys, the clamp at the maximum, a typed entry applied before the step, a refused entry that leaves the stepper alone, and a disabled stepper. A field without a stepper should show that Up changes nothing.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,8 +37,8 @@
 // and takes no typing; the field is where a value is read and typed.
 class ArrowStepper : public QDoubleSpinBox {
  public:
-  // The stepper's own line edit can be neither typed into nor focused, so only the arrows change
-  // its value.
+  // The stepper's own line edit can be neither typed into nor focused: the user changes its value
+  // with the arrows, or with the stepping keys of the field beside it (PaneField).
   explicit ArrowStepper(QWidget* parent) : QDoubleSpinBox(parent) {
     lineEdit()->setReadOnly(true);
     lineEdit()->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +52,76 @@
     return text.isEmpty() ? QValidator::Acceptable : QValidator::Invalid;
   }
 };
+
+// A text field of a pane. When a stepper sits beside it, the Up and Down keys step that stepper
+// as a click on its arrows does, and Page Up and Page Down take ten steps at once, as they do in
+// a spin box. Without a stepper it is a plain line edit.
+class PaneField : public QLineEdit {
+ public:
+  explicit PaneField(QWidget* parent) : QLineEdit(parent) {}
+
+  // The stepper beside the field. Both belong to the pane's view and live as long as it does.
+  void setStepper(QDoubleSpinBox* stepper) { stepper_ = stepper; }
+  // What a stepping key runs, with the number of steps (negative: down).
+  void setStepHandler(std::function<void(int)> handler) { stepHandler_ = std::move(handler); }
+
+  // Steps the stepper, whose own action then shows the new value in the field. Applying a typed
+  // entry may have disabled the stepper since the key was pressed, so that is checked here too.
+  void step(int steps) {
+    if (canStep()) stepper_->stepBy(steps);
+  }
+
+  // Whether the entry applied last was refused; cleared before an entry is applied for a step.
+  bool entryRefused() const { return entryRefused_; }
+  void setEntryRefused(bool refused) { entryRefused_ = refused; }
+
+  // Claims the stepping keys ahead of any menu shortcut on the same keys.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && stepsForKey(static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = stepsForKey(event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    stepHandler_(steps);
+  }
+
+ private:
+  bool canStep() const { return stepper_ && stepper_->isEnabled() && !isReadOnly(); }
+
+  // The steps a key stands for, 0 when the key is not a stepping key or the field cannot step.
+  int stepsForKey(const QKeyEvent* key) const {
+    if (!stepHandler_ || !canStep()) return 0;
+    // The keypad modifier is let through: macOS sets it on the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  static constexpr int kPageSteps = 10;
+  QDoubleSpinBox* stepper_ = nullptr;
+  std::function<void(int)> stepHandler_;
+  bool entryRefused_ = false;
+};
+
+// Marks the field's entry as refused, so that a stepping key that applied it takes no step.
+void NoteRefusedEntry(QLineEdit* field) {
+  if (auto* paneField = dynamic_cast<PaneField*>(field)) paneField->setEntryRefused(true);
+}
 }  // namespace
 
 // Makes one radio button per pair, in order. The tag becomes the button's id, so cellChosen
@@ -118,13 +189,26 @@
 }
 
 QLineEdit* InspectorPane::addField(const char* label, const char* name) {
-  auto* field = new QLineEdit(view_);
+  auto* field = new PaneField(view_);
   field->setObjectName(QString::fromLatin1(name));
   form_->addRow(Text(label), field);
-  // editingFinished fires on Return and on loss of focus. While the pane is filling, the field's
-  // value is not applied.
+  // editingFinished fires on Return and on loss of focus, and the step handler below emits it for
+  // a typed entry. While the pane is filling, the field's value is not applied.
   connect(field, &QLineEdit::editingFinished, this, [this, field] {
     if (!filling_) asEdit([this, field] { controlTextDidEndEditing(field); });
+  });
+  field->setStepHandler([this, field](int steps) {
+    // A click on the arrows takes the focus, which applies a typed entry before the step. A key
+    // leaves the focus here, so the entry is applied first; a refused one is not stepped.
+    if (field->text() != shownText_.value(field)) {
+      field->setEntryRefused(false);
+      Q_EMIT field->editingFinished();
+      if (field->entryRefused()) return;
+    }
+    field->step(steps);
+    // What the step left in the field is no typed entry for the next key.
+    rememberShown(field);
+    field->selectAll();
   });
   return field;
 }
@@ -218,6 +302,10 @@
     layout->addWidget(field, 1);
     layout->addWidget(widget);
     form_->setWidget(row, QFormLayout::FieldRole, pair);
+    // The field's stepping keys work the stepper it now shares the row with. A line edit that
+    // addField did not make has no such keys.
+    if (auto* paneField = dynamic_cast<PaneField*>(field))
+      paneField->setStepper(qobject_cast<QDoubleSpinBox*>(widget));
     return true;
   }
   return false;
@@ -276,6 +364,7 @@
   if (!field) return;
   const bool was = field->blockSignals(true);
   field->setText(shownText_.value(field));
+  NoteRefusedEntry(field);
   field->blockSignals(was);
 }
 
@@ -366,6 +455,8 @@
   // A refused entry (an emptied mixed field too) shows the tool default again.
   if (!readNumber(field, NumberKind::kLength, &v) || !(v > low && v < high)) {
     echoFloat(field, defaultValue);
+    // A number out of range is refused here without restoreShown.
+    NoteRefusedEntry(field);
     return;
   }
   bool changed = false;
